The debug image can also read an already inflated block on its own, but these tests only load whole files with a header. Cover the direct route too: a sound block must fill the tables, and a block cut in half must be refused.

The Load helper passes its bytes to image.Load, which expects the whole file with its header. The damage loop goes the same way, since it hands the output of debuginfo::MakeFile to that helper. CDebugImage also declares LoadTables, which takes the inflated block alone. Load probably calls it internally, so its parsing is likely exercised indirectly, but nothing in these lines uses it as an entry point of its own. If it came to depend on something Load prepares first, these checks would not show it.

The writer already offers what is needed. debuginfo::MakeBlock returns the block as the debugger reads it after inflating, so I can pass those bytes straight to LoadTables without unpacking a file in the test. I put a small LoadBlock helper beside Load, with the same parameter order, so both routes read alike. Adding a flag to Load would make each existing call less clear about which format it feeds in.

With the block of TwoFiles, the present Load helper would look for a header at the start of the bytes and probably refuse them. Through LoadBlock the same bytes must load. "sub.src" must then be found at index 1, offset 10 must give file 0 and line 2, and the first variable entry must carry the string constant "k". These three values touch the source names, the line tables and the variable sources, so a route that fills only some of those tables fails the test.

The refusal needs care about what gets damaged. I shorten the vector to block.size() / 2 rather than use Damage, so the only fault is the missing second half, and no header size or stream length can cause the refusal. The shortened block goes into a new image and a new file table, so nothing from the successful load can influence the result. I check only the false return there, because how far the tables are filled after a fault is a separate question.

@@ -48,6 +48,12 @@
 bool Load(const std::vector<unsigned char>& file, CDebugImage& image, CSourceFileTable& files)
 {
     return image.Load(file.data(), file.size(), files);
+}
+
+// The same for an inflated block, which has neither header nor packing.
+bool LoadBlock(const std::vector<unsigned char>& block, CDebugImage& image, CSourceFileTable& files)
+{
+    return image.LoadTables(block.data(), block.size(), files);
 }
 
 TEST(DebugImage, ReadsEveryTable)
@@ -180,6 +186,24 @@
     }
 }
 
+// The inflated block alone fills the tables as a whole file does.
+TEST(DebugImage, ReadsTheBlockWithoutItsHeader)
+{
+    std::vector<unsigned char> block = debuginfo::MakeBlock(TwoFiles());
+    CDebugImage image;
+    CSourceFileTable files;
+    ASSERT_TRUE(LoadBlock(block, image, files));
+    EXPECT_EQ(files.FindSourceFile("sub.src"), 1);
+    EXPECT_EQ(image.FindSourcePosition(10), (SSourcePosition{0, 2}));
+    EXPECT_EQ(image.VarSources().List(0)->entries.at(0).stringConstant, "k");
+
+    // No header or stream is involved here, so only the missing half can cause the refusal.
+    block.resize(block.size() / 2);
+    CDebugImage cutImage;
+    CSourceFileTable cutFiles;
+    EXPECT_FALSE(LoadBlock(block, cutImage, cutFiles));
+}
+
 TEST(DebugImage, ReadsTheFileBesideTheImage)
 {
     testsupport::TempFolder folder;
